The StdioFile tests repeat the same mechanics by hand. Three tests catch a message and then check the handle in it as two separate steps, and the check itself is built from offset arithmetic that is hard to follow. Position checks pair a seek with a tell each time, and writes from a byte vector state the length a second time next to the data. Please remove this duplication and simplify the handle check, so that each of these tests shows mainly its inputs and expected values. Every existing check must stay exactly as strict.

The tests for a failed seek, a failed tell and a failed close all have the same two steps. They call thrownMessage with a lambda and store the result in a local named message, then they pass message to namesHandle with the expected prefix. None of these tests uses message for anything else, so the local only carries a value from one helper to the next. What matters in each test is which call fails and what text surrounds the handle.

The namesHandle function is also harder to read than its job requires. It adds up prefix.size(), digits and suffix.size() for the length, compares the prefix at offset 0, compares the suffix at prefix.size() + digits, and finally takes a substring for the digits. A reader has to confirm that these four conditions together cover the entire message. The size comparison also has a second role, because it must come first to protect the calls behind it from std::out_of_range.

I want one helper, throwsNamingHandle, which takes the action itself, the prefix and an optional suffix. It calls thrownMessage, cuts out the characters where the handle should be, and then asks three things: that the piece has the full number of digits, that it contains only upper-case hex digits, and that message equals prefix + handle + suffix. The last comparison replaces the length sum and both offset comparisons, since equality of whole strings already fixes the length and every character around the handle.

The two forms accept the same messages. If the old conditions hold, the message is the prefix, then digits characters of hex, then the suffix, so the substring is that handle and the concatenation is equal. In the other direction, if the new conditions hold, the length is the sum of the three parts and both the prefix and the suffix are in place. No message that fails today would pass, which is the property I care about most in a test helper.

A concrete message shows this. With 8-byte pointers digits is 16, so a close failure for a handle shown as 00007F3A5C0012B0 gives the 17 characters of "Can't close file " followed by 16 digits, 33 characters in total. The present code compares 33 with 17 + 16 + 0, matches the prefix, matches an empty suffix and finds only hex digits. The new code takes the 16 digits from position 17, checks them, and compares the whole message with the prefix, the handle and an empty suffix. Both return success.

The case to be careful about is a call that throws nothing. Then thrownMessage returns "(nothing thrown)", which is 16 characters and therefore shorter than the 17 of "Can't close file ". Today the size comparison of 16 with 33 fails and nothing else is evaluated. An unguarded substr starting at 17 would throw std::out_of_range, and the test would end with a misleading exception. So I keep a guard: a message shorter than the prefix yields an empty handle, whose size of 0 is not 16, and the result is a failure that reads "message: (nothing thrown)".

A message that ends partway through the handle needs no guard of its own. The substr call accepts a count that runs past the end and returns what is there, so a handle cut to 10 digits has size 10 and the first condition rejects it. A message with extra text at the end gives a valid handle, but the whole-string comparison rejects it. The failure output keeps its form, "message: " followed by the text that was thrown.

I considered a regular expression for the handle, but the prefixes and the suffix are literal text that would then need escaping or at least a check for special characters. It would also need a new include for something that find_first_not_of already does. I also considered leaving namesHandle alone and only wrapping it in another function. That would remove the local from three tests but leave the offset arithmetic in place, and there would be two helpers where one is enough.

Because the new helper calls thrownMessage, it has to stand below it, while namesHandle stands above it at present. I prefer this order to a forward declaration. I leave thrownMessage as it is: it still catches only std::string, so an exception of another type still goes on to the test framework. It is probably also used directly where a message holds no handle, and that use remains possible. The comment at the top of the file names namesHandle, so it has to name the new helper and say that it runs the call too.

The position checks have a similar pattern. In the test that follows writes and seeks, three seeks are each followed by an EXPECT_EQ on file.tell(), and the test for offsets past 4 GiB has the same pair. I want a helper positionAfterSeek that seeks and returns what tell reports, so that the offset, the origin and the expected position stand together in one check. The two calls inside it run in the same order as now.

The values do not change. After 300 bytes are written, a seek by 0 from SeekOrigin::End gives 300, a seek by -100 from SeekOrigin::Current gives 200, and a seek to 10 from SeekOrigin::Start gives 10. These checks depend on each other, because the second starts from where the first left the stream, so they must remain separate statements in this order. The offset parameter and the return type of the helper must both be std::int64_t. With a 32-bit parameter, 4294967303 would become 7 on the way in, and the helper itself would cause the narrowing that the test looks for.

The writes are the third repetition. A test declares a Bytes value and then passes bytes.data() with a literal count: 300, 10 or 3. The count has to agree with the vector by hand, and a count larger than the vector would read past its end. A small writeBytes helper takes the length from the vector and returns what write reports. The size needs a cast to std::uint32_t, which is the type that ByteStream::write takes, and these sizes are far below its limit.

The helpers for seeking and writing take a ByteStream& rather than a StdioFile&. StdioFile overrides read, write, seek and tell, so calls through the reference still reach the class under test. The destruction test needs this parameter type, because it holds a std::unique_ptr<ByteStream> and must destroy the file through that pointer. Its call passes *stream and leaves ownership alone, so the file is still closed by the destructor at the end of the block. That test ignores the returned count today, and I leave that as it is, because it checks the file's content afterwards.

What has to stay pinned down is what these tests already check: the exact text around the handle, including the offset 4294967291 for a seek to -5, the reported counts of 300 and 10, and each position. The second close() in the failed-close test must still be free of exceptions, so the first close() has to run exactly once, and throwsNamingHandle runs its action once. I see no need for further cases, since the behaviour under test does not change and the literals stay in the tests where a reader looks for them.

@@ -3,8 +3,9 @@
  * modes, read counts, positions and the values it throws. An unknown mode is thrown as an int and
  * the other failures as a std::string, so thrownMessage turns a failing call into text that a test
  * can compare. Where the message holds a handle, whose value cannot be known beforehand,
- * namesHandle checks the text around it and only the shape of the handle. The tests that need a
- * FIFO or a device that is always full are skipped on systems without one.
+ * throwsNamingHandle runs the call, then checks the text around the handle and only the shape of
+ * the handle itself. The tests that need a FIFO or a device that is always full are skipped on
+ * systems without one.
  */
 #include "io/StdioFile.h"
 
@@ -22,27 +23,6 @@
 
 using test::Bytes;
 using test::TempDir;
-
-// prefix, the handle as messages show it (upper-case hex, two digits per
-// pointer byte), then suffix.
-::testing::AssertionResult namesHandle(const std::string& message, const std::string& prefix,
-                                       const std::string& suffix = "")
-{
-    const std::size_t digits = 2 * sizeof(void*);
-    // The size is compared first because compare and substr throw std::out_of_range for a start
-    // past the end; a message that is too short stops here. With 8-byte pointers the handle takes
-    // 16 digits.
-    const bool shaped =
-        message.size() == prefix.size() + digits + suffix.size() &&
-        message.compare(0, prefix.size(), prefix) == 0 &&
-        message.compare(prefix.size() + digits, suffix.size(), suffix) == 0 &&
-        message.substr(prefix.size(), digits).find_first_not_of("0123456789ABCDEF") ==
-            std::string::npos;
-    if (shaped) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "message: " << message;
-}
 
 std::string thrownMessage(const std::function<void()>& action)
 {
@@ -54,6 +34,40 @@
         return message;
     }
     return "(nothing thrown)";
+}
+
+// Runs action, which has to throw prefix, then the handle as messages show it
+// (upper-case hex, two digits per pointer byte), then suffix.
+::testing::AssertionResult throwsNamingHandle(const std::function<void()>& action,
+                                              const std::string& prefix,
+                                              const std::string& suffix = "")
+{
+    const std::string message = thrownMessage(action);
+    const std::size_t digits = 2 * sizeof(void*);
+    // substr throws std::out_of_range for a start past the end, so a message shorter than prefix
+    // gives an empty handle, which fails below. With 8-byte pointers the handle takes 16 digits.
+    const std::string handle =
+        message.size() < prefix.size() ? std::string() : message.substr(prefix.size(), digits);
+    if (handle.size() == digits &&
+        handle.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+        message == prefix + handle + suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message: " << message;
+}
+
+// Seeks, then returns the position that the stream reports. Both are 64 bits wide, so that the
+// helper narrows nothing itself.
+std::int64_t positionAfterSeek(ByteStream& stream, std::int64_t offset, SeekOrigin origin)
+{
+    stream.seek(offset, origin);
+    return stream.tell();
+}
+
+// Writes bytes in one call and returns the count that the stream reports.
+std::uint32_t writeBytes(ByteStream& stream, const Bytes& bytes)
+{
+    return stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(StdioFile, UnknownModeThrowsZeroAndTouchesNothing)
@@ -122,24 +136,20 @@
     TempDir dir;
     StdioFile file(dir.file("out"), StdioFile::ModeReadWrite);
     EXPECT_EQ(0, file.tell());
-    const Bytes bytes(300, 0xAB);
-    EXPECT_EQ(300u, file.write(bytes.data(), 300));
+    EXPECT_EQ(300u, writeBytes(file, Bytes(300, 0xAB)));
     EXPECT_EQ(300, file.tell());
-    file.seek(0, SeekOrigin::End);
-    EXPECT_EQ(300, file.tell());
-    file.seek(-100, SeekOrigin::Current);
-    EXPECT_EQ(200, file.tell());
-    file.seek(10, SeekOrigin::Start);
-    EXPECT_EQ(10, file.tell());
+    EXPECT_EQ(300, positionAfterSeek(file, 0, SeekOrigin::End));
+    EXPECT_EQ(200, positionAfterSeek(file, -100, SeekOrigin::Current));
+    EXPECT_EQ(10, positionAfterSeek(file, 10, SeekOrigin::Start));
 }
 
 TEST(StdioFile, FailedSeekShowsLow32BitsOfTheOffset)
 {
     TempDir dir;
     StdioFile file(dir.file("out"), StdioFile::ModeReadWrite);
-    const std::string message = thrownMessage([&] { file.seek(-5, SeekOrigin::Start); });
     // The offset appears as unsigned 32 bits: -5 becomes 4294967296 - 5 = 4294967291.
-    EXPECT_TRUE(namesHandle(message, "Failed to seek file ", " to offset 4294967291 in mode 0"));
+    EXPECT_TRUE(throwsNamingHandle([&] { file.seek(-5, SeekOrigin::Start); },
+                                   "Failed to seek file ", " to offset 4294967291 in mode 0"));
 }
 
 TEST(StdioFile, SeeksPast4GiBAreNotNarrowed)
@@ -149,8 +159,7 @@
     // 4294967303, which would turn into 7 if it were cut to 32 bits on the way. Nothing is written
     // there, so the test needs no 4 GiB of disk.
     const std::int64_t far = (std::int64_t{1} << 32) + 7;
-    file.seek(far, SeekOrigin::Start);
-    EXPECT_EQ(far, file.tell());
+    EXPECT_EQ(far, positionAfterSeek(file, far, SeekOrigin::Start));
 }
 
 TEST(StdioFile, FailedTellNamesTheHandle)
@@ -163,8 +172,8 @@
         std::fopen(fifo.c_str(), "r+"); // so that opening for reading does not block
     ASSERT_NE(nullptr, keepOpen);
     StdioFile file(fifo, StdioFile::ModeRead);
-    const std::string message = thrownMessage([&] { file.tell(); });
-    EXPECT_TRUE(namesHandle(message, "Can't tell the current file pointer position for "));
+    EXPECT_TRUE(throwsNamingHandle([&] { file.tell(); },
+                                   "Can't tell the current file pointer position for "));
     std::fclose(keepOpen);
 }
 
@@ -172,10 +181,8 @@
 {
     SKIP_UNLESS(!test::fullDevice().empty(), "this system has no device that is always full");
     StdioFile file(test::fullDevice(), StdioFile::ModeWrite);
-    const Bytes bytes(10, 1);
-    EXPECT_EQ(10u, file.write(bytes.data(), 10)); // buffered; the loss shows at close
-    const std::string message = thrownMessage([&] { file.close(); });
-    EXPECT_TRUE(namesHandle(message, "Can't close file "));
+    EXPECT_EQ(10u, writeBytes(file, Bytes(10, 1))); // buffered; the loss shows at close
+    EXPECT_TRUE(throwsNamingHandle([&] { file.close(); }, "Can't close file "));
     // fclose ends the stream even when it reports a failure, so the stream must not be closed
     // again, neither by a second close() nor by the destructor.
     EXPECT_NO_THROW(file.close());
@@ -190,8 +197,7 @@
         // deleting through the base pointer runs StdioFile's destructor.
         std::unique_ptr<ByteStream> stream =
             std::make_unique<StdioFile>(name, StdioFile::ModeWrite);
-        const Bytes bytes = {1, 2, 3};
-        stream->write(bytes.data(), 3);
+        writeBytes(*stream, {1, 2, 3});
     }
     EXPECT_BYTES_EQ((Bytes{1, 2, 3}), test::readFile(name));
 }
